The graph print-out is barely checked for colour. The tests put only a few colours on the screen before printing, and a VGA screen is printed only while it is blank. A colour lost on paper, or a VGA picture printed out of place, could go unnoticed. We want each of the 16 colours checked on VGA and EGA, with black and yellow leaving no dots.

PrintGraphTest starts a chosen adapter, prints the screen and reads the bytes back through Printed(). The test for the all-black screen covers the frame of the stream, and the EGA test places single pixels in colours 15 and 1. The viewer's header describes PixelSet as true for a pixel that is neither black nor yellow, which is a rule over all 16 colour numbers. A handful of colours does not pin that rule down. If PixelSet wrongly treated colour 10 as blank, the pixels in colours 15 and 1 would still print, and the deviation lines drawn in another colour could vanish from paper.

The new test draws every colour c at column 9 * c and prints the screen once per adapter. The factor 9 is useful because 9 * c modulo 8 equals c modulo 8, so the colours walk through all eight pins twice, and each colour lands in a strip of its own. Each colour goes into the top row, row 100 and the bottom row, so that both ends of the printed line are checked as well as a point between them. I could test PixelSet alone, which is shorter, but that would not show that the dots reach the right bytes. The test therefore checks both the predicate and the print stream.

Finding a dot takes some arithmetic, so I put it in the fixture as DotPair. A strip takes 971 bytes, with 4 bytes of head before its 960 data bytes, and each screen row gives two equal bytes, bottom row first. The margin in bytes on each side is 480 less the number of rows: 130 for the 350 rows of EGA and 0 for the 480 rows of VGA. This agrees with the EGA test, where the pixel at (9, 0) is in the second strip and in the line's last pair. For VGA I infer the same row order, since PrintGraph probably uses one loop for both adapters.

Take colour 10 at x = 90. It lies in strip 11 counted from 0, at pin 2, so both bytes must be 0x20. Colour 15 at x = 135 is at pin 7 of strip 16, so its bytes are 0x01. In the top row that pair starts at offset 16498 on VGA and at 16368 on EGA. Yellow at x = 126 must give two zero bytes, and so must black at x = 0. Until now neither adapter has colour 10 put through the printer in these pixel checks.

The test also expects zero bytes in row 101, directly below a drawn row, so a pixel that smears into its neighbour fails. It checks the total length, 80 strips and the closing form feed, before it looks at single pairs, so a shortened print is reported as such. SCOPED_TRACE names the adapter, and each check names the colour. PrintGraph and PixelSet themselves stay as they are, because the test only states the behaviour they already promise.

@@ -522,6 +522,12 @@
     ASSERT_TRUE(Pc().graphics->Active());
   }
   const std::string& Printed() { return Pc().printer->Printed(); }
+  // The two bytes of the print-out for row y in the strip of column x: the bottom row comes
+  // first, behind the margin that a screen of less than 480 rows leaves.
+  std::string DotPair(int x, int y) {
+    const int maxY = g::GetMaxY(), margin = 480 - (maxY + 1);
+    return Printed().substr(x / 8 * 971 + 4 + margin + 2 * (maxY - y), 2);
+  }
 };
 
 TEST_F(PrintGraphTest, AnAllBlackScreenPrintsEightyStripsOfZeroDots) {
@@ -536,6 +542,27 @@
     ASSERT_EQ(strip.substr(964), tail);
   }
   EXPECT_EQ(Printed().back(), '\x0C');
+}
+
+TEST_F(PrintGraphTest, EveryColourButBlackAndYellowPrintsOnBothAdapters) {
+  for (const char* adapter : {"vga", "ega"}) {
+    SCOPED_TRACE(adapter);
+    Start(adapter);
+    const int rows[] = {0, 100, g::GetMaxY()};
+    // Colour c in column 9 * c: a strip of its own, at pin c % 8.
+    for (int c = 0; c < platform::kGraphColours; ++c)
+      for (int y : rows) g::PutPixel(9 * c, y, c);
+    PrintGraph();
+    ASSERT_EQ(Printed().size(), 80u * 971 + 1);
+    for (int c = 0; c < platform::kGraphColours; ++c) {
+      const bool prints = c != 0 && c != 14;
+      const int16_t x = int16_t(9 * c);
+      EXPECT_EQ(PixelSet(x, 100), prints) << "colour " << c;
+      const std::string dots(2, prints ? char(0x80 >> (c % 8)) : '\0');
+      for (int y : rows) EXPECT_EQ(DotPair(x, y), dots) << "colour " << c << ", row " << y;
+      EXPECT_EQ(DotPair(x, 101), std::string(2, '\0')) << "colour " << c;  // nothing below
+    }
+  }
 }
 
 TEST_F(PrintGraphTest, AnEgaScreenHasMarginsAndTheTopPinIsTheStripsFirstColumn) {
